The group window tests for gain, mute, collapsing and the settings edit check what a window does to its own group. They do not check that another group's open window stays as it was. Two groups can share a device, so an action that spilled over to the other group's inputs would go unnoticed. Extend these tests to cover a second group window on the same device. Also cover closing one of two windows, both by the close button and by the program, and two windows keeping separate places in the main window's area. Existing checks must stay as they are.

The tests I am extending act on one window, `w`, and then look at that window and its members. The gain test ends by setting step 175 on group 0 and reading "-0.5" from the fader of `w`. The mute test ends by expecting (1,0) and (2,1) unmuted and the button grey. Both are right, but neither says anything about a group that is not being operated.

That matters because a device is shared ground. A device has up to four inputs and each can belong to a different group, so the group bits, the group gains and the mute bits of two groups can lie side by side in one device's record. A mistake in the input index, or a write to the whole device, damages the neighbouring group while every check on `w` still holds.

A concrete case is the last mute click. Suppose it cleared the mute of every input on device 1, not just of input 0. The present lines expect `Muted(1, 0) || Muted(2, 1)` to be false and the fill to be (100, 100, 100), and both would still hold. With a second group on inputs 2 and 3 of device 1 that is muted at that moment, the new check that `Muted(1, 2) && Muted(1, 3)` is true would fail.

So I want a standard second group that any test can put beside its own. `MakeNeighbourWindow` makes group 6 through the existing `MakeGroupWindow`, with inputs 2 and 3 of device 1. Sharing device 1 is deliberate: a neighbour on a separate device would miss exactly the spill within one record that I care about. The extended tests use input 0 of device 1 and inputs of device 2, so the two groups never claim the same input.

The neighbour also gets a gain of its own, step 215. The code is the step plus 420, so that is 635, and the fader shows "3.5". Leaving it at 0 dB would be weaker, because a stray reset to 0 dB would then change nothing. With 635 both a copied gain and a reset are caught.

`ExpectNeighbourUntouched` collects what must still be true afterwards: the window exists, is visible and not collapsed, the title and the members are the same, the gain code and both inputs' group gains are 635, nothing is muted, and the bits 0x0C are still set on device 1. I mask the bits because the group under test may hold bit 0 of the same byte. I prefer one helper to a few hand-picked checks per test, since a spill can show in a property that the test is not thinking about.

In the gain test I add the neighbour at the end, after the existing checks, so none of them runs under new conditions. `w.GainMoved(0)` must give code 420 on input (1,0) and leave the neighbour at 635. Then I go the other way: `neighbour.GainMoved(300)` gives 720 on (1,2), while (1,0) stays at 420 and the fader of `w` still reads "-18".

The mute test needs both directions even more. Muting `w` while the neighbour is unmuted shows that a mute does not spread, but only unmuting `w` while the neighbour is muted shows that an unmute does not. So the neighbour is muted through its own button in between, and its shape must stay red, (255, 0, 0), after `w` goes back to unmuted.

Collapsing is state of the window and not of the group, but it can be mixed up just as easily. I record the neighbour's height before `w` collapses to `Px(435)` and compare afterwards, instead of writing a second sum of twips. Then the neighbour collapses and `w` opens again, which must return `w` to `fullHeight` and leave the neighbour at 435 twips.

Closing gets a test of its own. The group bits of device 1 are 0x0D with both groups present, and deleting group 0 must leave 0x0C. I do not squeeze this into an existing closing test, because a test with a single group on the device can simply expect the whole byte to become zero, and I do not want to weaken such a check. The same test then makes group 0 again and closes it as the program does, with `DeleteGroup` followed by `CloseGroupWindow`, because that is a different way to the same deletion.

The main window's area needs separate treatment, since there the windows are subwindows and their places go into the store. I show groups 5 and 6 at different places, 1500 and 3000 twips against 600 and 9000, and check positions and stored values only after both have been placed. Checking inside the placing loop would miss the second placement moving the first window. After group 5 is closed, one subwindow must remain, still at its own position.

For the settings edit I run the dialog a second time with the neighbour open. Input (1,2) must be offered as `ChannelCheck::Unavailable`, because group 6 holds it. The edit then drops (2,0) again and renames the group to "Chorus". The members of group 0 become (1,0) and (2,1), and the neighbour keeps its title "Group: Stage 6", so a rebuild that drew the wrong group's record would show.

I considered making the neighbour in the fixture's constructor so that every test has it. That would change the surroundings of tests that count group bits or offer free inputs in the dialog, and they probably would not all hold. Calling the helper where it is wanted keeps the other tests as they are and makes the second window visible in the test that depends on it.

The program itself should need no change. `GroupOperations` takes the group number in each of its gain, mute and deletion calls, and a group's gain and mute are described as going to the members that group drives. The one expectation I infer is that a group gain shows up at once in the session's settings, which `GroupGain` reads; that is probably so, because a gain is sent only to members whose group gain differs. The opening comment of the tests also has to name the two windows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The group windows and the add-group dialog offscreen, on the fake request
 // routine: strips in slot and input order, the scroll range, gain typed and
 // moved, the mute button, collapsing, closing with and without deleting, the
-// dialog's choices and refusals; and pictures of both in both languages.
+// dialog's choices and refusals; two windows open at once, each acting on its
+// own group; and pictures of window and dialog in both languages.
 
 #include "groups/FrmAddGroup.h"
 #include "groups/GroupFixture.h"
@@ -76,6 +77,35 @@
         FrmGroupEdit& w = Window(group);
         w.InitFrmGroup();  // an edited group's window is built again, as after the dialog
         return w;
+    }
+    // A second group beside the one a test works on. It shares device 1 with it, on inputs 2 and
+    // 3, so a write meant for the other group that hits the wrong input shows here. Its gain is
+    // not 0 dB, so a stray reset shows as well as a copied gain: step 215 is code 635, "3.5".
+    static constexpr int kNeighbour = 6;
+    FrmGroupEdit& MakeNeighbourWindow()
+    {
+        FrmGroupEdit& w = MakeGroupWindow({{1, 2}, {1, 3}}, kNeighbour);
+        ops.SetGroupGainStep(kNeighbour, 215);
+        return w;
+    }
+    // The neighbour's window, its record and its inputs are as MakeNeighbourWindow left them.
+    void ExpectNeighbourUntouched()
+    {
+        const FrmGroupEdit* w = windows.Window(kNeighbour);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Collapsed());
+        EXPECT_EQ(w->TitleLabel()->Caption(), QStringLiteral("Group: Stage 6"));
+        EXPECT_EQ(w->GainFader()->valueText(), QStringLiteral("3.5"));
+        EXPECT_EQ(w->MuteShape()->Fill(), QColor(100, 100, 100));
+        EXPECT_TRUE(ops.InUse(kNeighbour));
+        EXPECT_EQ(ops.Members(kNeighbour), (std::vector<int>{MemberIndex(1, 2), MemberIndex(1, 3)}));
+        EXPECT_EQ(ops.GainCode(kNeighbour), 635);
+        EXPECT_EQ(GroupGain(1, 2), 635);
+        EXPECT_EQ(GroupGain(1, 3), 635);
+        EXPECT_FALSE(Muted(1, 2) || Muted(1, 3));
+        // Only the neighbour's two bits: the other group may hold more of the byte.
+        EXPECT_EQ(GroupBits(1) & 0x0C, 0x0C);
     }
     // Relabelling after the refresh makes windows that are already built take the new texts;
     // dialogs built afterwards read them on their own.
@@ -209,6 +239,15 @@
     // A gain set elsewhere (another window, a project) reaches the fader.
     ops.SetGroupGainStep(0, 175);
     EXPECT_EQ(w.GainFader()->valueText(), QStringLiteral("-0.5"));
+    // With a second group on the same device, each fader moves its own group's inputs.
+    FrmGroupEdit& neighbour = MakeNeighbourWindow();
+    w.GainMoved(0);
+    EXPECT_EQ(GroupGain(1, 0), 420);
+    ExpectNeighbourUntouched();
+    neighbour.GainMoved(300);
+    EXPECT_EQ(GroupGain(1, 2), 720);
+    EXPECT_EQ(GroupGain(1, 0), 420);
+    EXPECT_EQ(w.GainFader()->valueText(), QStringLiteral("-18"));
 }
 
 TEST_F(GroupWindowTest, TheMuteButtonShowsAndSetsTheMembersMute)
@@ -228,6 +267,17 @@
     w.MuteClick();
     EXPECT_FALSE(Muted(1, 0) || Muted(2, 1));
     EXPECT_EQ(w.MuteShape()->Fill(), QColor(100, 100, 100));
+    // Muting this group leaves a second group on the same device unmuted.
+    FrmGroupEdit& neighbour = MakeNeighbourWindow();
+    w.MuteClick();
+    EXPECT_TRUE(Muted(1, 0) && Muted(2, 1));
+    ExpectNeighbourUntouched();
+    // Unmuting it leaves the second group muted.
+    neighbour.MuteClick();
+    w.MuteClick();
+    EXPECT_FALSE(Muted(1, 0) || Muted(2, 1));
+    EXPECT_TRUE(Muted(1, 2) && Muted(1, 3));
+    EXPECT_EQ(neighbour.MuteShape()->Fill(), QColor(255, 0, 0));
 }
 
 TEST_F(GroupWindowTest, CollapsedTheWindowIsItsTitleBarWithTheMuteButton)
@@ -243,6 +293,17 @@
     w.CollapseClick();
     EXPECT_EQ(w.height(), fullHeight);
     EXPECT_TRUE(w.CollapsedMute()->isHidden());
+    // Of two windows, each collapses and opens by itself.
+    FrmGroupEdit& neighbour = MakeNeighbourWindow();
+    const int neighbourHeight = neighbour.height();
+    w.CollapseClick();
+    EXPECT_EQ(w.height(), Px(435));
+    EXPECT_EQ(neighbour.height(), neighbourHeight);
+    ExpectNeighbourUntouched();
+    neighbour.CollapseClick();
+    w.CollapseClick();
+    EXPECT_EQ(w.height(), fullHeight);
+    EXPECT_EQ(neighbour.height(), Px(435));
 }
 
 TEST_F(GroupWindowTest, ClosingAsksAndOnYesDeletesTheGroup)
@@ -298,6 +359,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(ops.InUse(5));
+}
+
+TEST_F(GroupWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherGroupAlone)
+{
+    MakeNeighbourWindow();
+    FrmGroupEdit& w = MakeGroupWindow({{1, 0}});
+    // Bit 0 is this group's input, bits 2 and 3 are the neighbour's.
+    EXPECT_EQ(GroupBits(1), 0x0D);
+    messages.answer = kMessageYes;
+    emit w.CloseButton()->Clicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.Window(0), nullptr);
+    EXPECT_FALSE(ops.InUse(0));
+    EXPECT_EQ(GroupBits(1), 0x0C);
+    ExpectNeighbourUntouched();
+
+    // The same when the program deletes the group and closes its window.
+    MakeGroupWindow({{1, 0}});
+    windows.DeleteGroup(0);
+    windows.CloseGroupWindow(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.Window(0), nullptr);
+    EXPECT_EQ(GroupBits(1), 0x0C);
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(GroupWindowTest, TwoWindowsInTheMainWindowsAreaKeepTheirOwnPlaces)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    GroupWindows inArea(GroupWindowsSetup{.context = &context, .ops = &ops, .area = &area}, tiles, meters);
+    struct Seat {
+        int group;
+        int input;
+        int top;
+        int left;
+    };
+    const Seat seats[] = {{5, 0, 1500, 3000}, {6, 1, 600, 9000}};
+    for (const Seat& seat : seats) {
+        ChannelChecks checks{};
+        checks[static_cast<size_t>(MemberIndex(1, seat.input))] = ChannelCheck::Chosen;
+        ASSERT_EQ(ops.AddGroup(seat.group, QStringLiteral("Stage %1").arg(seat.group), checks), AddGroupRefusal::None);
+        ASSERT_NE(inArea.Show(seat.group), nullptr);
+        inArea.Place(seat.group, seat.top, seat.left);
+    }
+    // Checked once both are placed, so the second placement cannot have moved the first window.
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(seat.group);
+        EXPECT_EQ(inArea.Window(seat.group)->parentWidget()->pos(), QPoint(Px(seat.left), Px(seat.top)));
+        EXPECT_EQ(context.store.groupWindowTop[seat.group], seat.top);
+        EXPECT_EQ(context.store.groupWindowLeft[seat.group], seat.left);
+    }
+    messages.answer = kMessageYes;
+    emit inArea.Window(5)->CloseButton()->Clicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_FALSE(ops.InUse(5));
+    EXPECT_TRUE(ops.InUse(6));
+    ASSERT_NE(inArea.Window(6), nullptr);
+    EXPECT_EQ(inArea.Window(6)->parentWidget()->pos(), QPoint(Px(9000), Px(600)));
 }
 
 TEST_F(GroupWindowTest, TheProgramClosesWindowsQuietlyAtProjectClose)
@@ -500,6 +622,18 @@
     EXPECT_EQ(w.TitleLabel()->Caption(), QStringLiteral("Group: Choir"));
     EXPECT_EQ(w.StripRow(MemberIndex(2, 0)), 1);
     EXPECT_EQ(w.StripRow(MemberIndex(2, 1)), 2);
+    // With a second window open, its inputs are not offered and the edit stays with this group.
+    MakeNeighbourWindow();
+    answerDialog = [](FrmAddGroup& dialog) {
+        EXPECT_EQ(dialog.State(MemberIndex(1, 2)), ChannelCheck::Unavailable);
+        dialog.CheckClick(MemberIndex(2, 0));
+        dialog.NameBox()->setText(QStringLiteral("Chorus"));
+        dialog.OkClick();
+    };
+    w.SettingsClick();
+    EXPECT_EQ(w.TitleLabel()->Caption(), QStringLiteral("Group: Chorus"));
+    EXPECT_EQ(ops.Members(0), (std::vector<int>{MemberIndex(1, 0), MemberIndex(2, 1)}));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(GroupWindowTest, TheDialogScrollsFromSixteenDevices)
